Spreadsheet cells can contain line breaks, and such a cell is written in double quotes when exported or copied. Today the import ignores this: the rest of the cell becomes an extra pupil, and pasted results after it move down to the wrong pupils. A tab or ";" inside a quoted later column can also cut the name in the wrong place. A properly closed quoted cell should count as one cell in class lists, pasted pupils and pasted results, with line breaks in names shown as blanks. Stray quotes and ditto marks must not swallow lines, and error messages should still give the right line number.

The root of the problem is the order of the two steps. `for_each_line` cuts the text at the first CR or LF it finds, and only then does `first_column` look at quotes, inside the piece it was given. A quoted field that contains a line break is therefore torn apart before any code that knows about quotes gets to see it.

For a class list this invents pupils. Take `Anna;"Hauptstr. 1`, a line break, `Hinterhaus";6b`, a line break, and `Ben;Am Tor 3;6b`. The present code sees three lines and returns `Anna`, `Hinterhaus"` and `Ben`. With quote-aware splitting the first record covers two lines of text, and the result is `Anna` and `Ben`.

For pasted results the damage is worse, because the position in the column decides which pupil gets the result. If the clipboard holds `12`, a tab, `"gut,`, a line break, `weiter so"`, a line break and `9`, the present code yields `12`, `weiter so"` and `9`. The second pupil gets a piece of a remark and the third gets the second pupil's 9. The new code yields `12` and `9`.

A related weakness sits in `first_column`. When the line does not start with a quote, it searches the whole line for a tab, then for ";", then for ",", without regard to quotes further on. `Anna,"6b; neu"` therefore gives the name `Anna,"6b`, because the ";" inside the second column is found before the "," is tried. Once records can contain whole multi-line cells, such hits become more likely, so the separator search has to skip quoted fields as well.

I want one place that decides where a field ends, and I build everything else on it. `field_end` starts at the beginning of a field, skips a properly quoted part if there is one, and stops at a separator, a line end or the end of the text. `for_each_record` walks from field to field until it meets a line end, `first_column` uses the same walk to find its separator, and the two paste functions use it to cut out cells. Because they all apply the same rule, they cannot disagree about which line breaks belong to a cell.

A simpler approach would be to toggle an "inside quotes" flag at each quote character while splitting. I reject it because one stray quote, such as an inch mark or a forgotten closing quote, would then glue the following lines together up to the next quote. The present code survives `"Anna` on one line and `Ben` on the next, giving two names, and that has to stay so.

The rule in `closing_quote` is therefore strict. A quote opens a field only at its start, after blanks at most, and the next quote that is not doubled must be followed by nothing but blanks up to a separator, a line end or the end of the text. Otherwise the opening quote is treated as a plain character and the line ends where it ends today. With `"Anna`, a line break and `"Ben"`, the next single quote has `Ben` behind it, so the two lines stay separate.

Ditto marks need an extra condition. Teachers may well write `"` in the class column to mean "same as above", as in `Ben;"` followed by `Clara;"`. Clara's mark would look like a perfect closing quote for Ben's. So a quote that stands alone in its field, with nothing but blanks up to the field's end, does not open anything. The cost is that a cell whose quoted content begins with a line break or a separator is still split, which I consider the better trade.

The separators differ by source. A class list may use tab, ";" or ",", while the present paste code splits at tabs. I keep that distinction by passing the set of separators along. For class lists the string also carries the precedence that `first_column` uses today: a tab wins over ";", and ";" wins over ",".

Removing quotes in pasted text needs care. Today a pasted `"Anna"` keeps its quotes, and that should not change, because quotes without a reason are part of what was typed. As far as I know, spreadsheets add quotes to a copied cell when it holds a line break or a tab, so `pasted_cell` unquotes exactly those fields. A pasted cell with a tab inside its quotes thereby becomes one cell too: `"Anna`, a tab, `Maria"` gives `Anna Maria` instead of `"Anna`. In class lists `first_column` keeps removing the quotes around the first column, through the shared `unquoted`.

Line breaks can now reach `clean_name`. As a control character a line break would be dropped there, so `"Anna`, a line break and `Maria"` would come out as `AnnaMaria`. I turn it into a blank, and skip the blank when the name so far already ends in one, so that CR LF leaves one blank and not two. Tabs keep their present treatment. A result cell that merely ends in a line break, such as `"12` with a break before its closing quote, is stripped to `12` and can still be recognised as a number.

The line number needs attention because the refusal of a name that is too long quotes it. If it counted records, every multi-line cell would make later numbers too small. `for_each_record` passes the number of the line on which a record begins and then advances by one plus the line breaks inside the record, counting CR LF as one. For the class list above, `Ben` is therefore still reported as line 3.

The scan for a closing quote can run far ahead, so I checked that it does not become quadratic when many lines begin with a stray quote. It stops at the first single quote it meets, and the opening quote of another unclosed field is such a quote. A scan that starts in one field therefore ends at the next unclosed one at the latest, and the total work stays proportional to the length of the text.

Tests should pin down the two examples above with LF and CR LF, a first column with a line break in its quotes, and a ";" inside a quoted later column. They should also cover the cases that must not join: an unclosed quote, a quote with text behind it, and ditto marks on neighbouring lines. One more test should place a name that is too long after a multi-line cell and check the line number in the message. Text without quotes takes the same cuts as before, so I expect existing checks on plain lists to hold.

@@ -16,6 +16,14 @@
 constexpr std::uintmax_t MAX_CLASS_LIST_SIZE = 4 << 20;
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// What separates the fields of a class list; a separator counts before those behind it.
+constexpr std::string_view LIST_SEPARATORS = "\t;,";
+
+// What separates the cells of a row that a spreadsheet copies.
+constexpr std::string_view CELL_SEPARATORS = "\t";
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes the code page leaves out give U+FFFD.
 constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
@@ -65,51 +73,129 @@
     return is_valid_utf8(bytes) ? std::string(bytes) : from_windows_1252(bytes);
 }
 
-// Calls `on_line` for each line with its number from 1; LF, CR LF and CR end one.
-template <typename OnLine>
-void for_each_line(std::string_view text, OnLine on_line) {
+// Whether a field ends at `c`: at a separator or a line end.
+bool is_field_end(char c, std::string_view separators) {
+    return LINE_ENDS.find(c) != std::string_view::npos ||
+           separators.find(c) != std::string_view::npos;
+}
+
+// Whether nothing but blanks stands between `pos` and the end of the field.
+bool only_blanks_follow(std::string_view text, std::size_t pos, std::string_view separators) {
+    const std::size_t next = text.find_first_not_of(' ', pos);
+    return next == std::string_view::npos || is_field_end(text[next], separators);
+}
+
+// The place of the quote that closes the field opened by the quote at `open`; npos when that
+// one is a plain character: alone in its field (a ditto mark), never closed, or with more
+// text behind the next single quote. So a stray quote does not swallow the lines after it.
+std::size_t closing_quote(std::string_view text, std::size_t open,
+                          std::string_view separators) {
+    if (only_blanks_follow(text, open + 1, separators)) {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return only_blanks_follow(text, i + 1, separators) ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Where the field that begins at `start` ends: at a separator, a line end or the end of the
+// text. Separators and line breaks between its quotes belong to the field.
+std::size_t field_end(std::string_view text, std::size_t start, std::string_view separators) {
+    std::size_t end = start;
+    const std::size_t open = text.find_first_not_of(' ', start);
+    if (open != std::string_view::npos && text[open] == '"') {
+        const std::size_t close = closing_quote(text, open, separators);
+        if (close != std::string_view::npos) {
+            end = close + 1;
+        }
+    }
+    while (end < text.size() && !is_field_end(text[end], separators)) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of the line end at `at`: LF, CR LF or CR.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+    return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
+std::size_t count_line_ends(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find_first_of(LINE_ENDS);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find_first_of(LINE_ENDS, at + line_end_length(text, at));
+    }
+    return count;
+}
+
+// Calls `on_record` for each record with the number, from 1, of the line it begins on. A
+// record is a line, or several when a field in quotes has line breaks inside.
+template <typename OnRecord>
+void for_each_record(std::string_view text, std::string_view separators, OnRecord on_record) {
     std::size_t start = 0;
     std::size_t number = 1;
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            on_line(text.substr(start), number);
+        std::size_t end = field_end(text, start, separators);
+        while (end < text.size() && LINE_ENDS.find(text[end]) == std::string_view::npos) {
+            end = field_end(text, end + 1, separators);
+        }
+        const std::string_view record = text.substr(start, end - start);
+        on_record(record, number);
+        if (end == text.size()) {
             return;
         }
-        on_line(text.substr(start, end - start), number++);
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
-}
-
-// The first field of a line: up to the first tab, else the first ";", else the first ",";
-// a field in double quotes runs to its closing quote, with "" for a quote inside.
-std::string first_column(std::string_view line) {
-    const std::string_view trimmed = strip_spaces(line);
-    if (trimmed.starts_with('"')) {
-        std::string field;
-        for (std::size_t i = 1; i < trimmed.size(); ++i) {
-            if (trimmed[i] == '"') {
-                if (i + 1 < trimmed.size() && trimmed[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                    continue;
-                }
+        number += count_line_ends(record) + 1;
+        start = end + line_end_length(text, end);
+    }
+}
+
+// The content of a field that begins with a double quote: up to its closing quote, else all
+// of it, with "" for a quote inside.
+std::string unquoted(std::string_view quoted) {
+    std::string field;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            if (i + 1 == quoted.size() || quoted[i + 1] != '"') {
                 return field;
             }
-            field += trimmed[i];
-        }
-        return field;
-    }
-    for (const char separator : {'\t', ';', ','}) {
-        if (const std::size_t at = line.find(separator); at != std::string_view::npos) {
-            return std::string(line.substr(0, at));
-        }
-    }
-    return std::string(line);
+            ++i;
+        }
+        field += quoted[i];
+    }
+    return field;
+}
+
+// The first field of a record: in double quotes its content, otherwise up to the first tab,
+// else the first ";", else the first ","; separators in later quoted fields do not count.
+std::string first_column(std::string_view record) {
+    const std::string_view trimmed = strip_spaces(record);
+    if (trimmed.starts_with('"')) {
+        return unquoted(trimmed);
+    }
+    for (const char separator : LIST_SEPARATORS) {
+        std::size_t end = field_end(record, 0, LIST_SEPARATORS);
+        while (end < record.size()) {
+            if (record[end] == separator) {
+                return std::string(record.substr(0, end));
+            }
+            end = field_end(record, end + 1, LIST_SEPARATORS);
+        }
+    }
+    return std::string(record);
 }
 
 // A name as it goes into the table: no control characters, no overrides of the writing
-// direction, no blanks around it.
+// direction, no blanks around it; a tab or a line break inside becomes a blank.
 std::string clean_name(std::string_view field) {
     std::string name;
     std::size_t pos = 0;
@@ -121,6 +207,8 @@
             name.append(field.substr(start, pos - start));
         } else if (cp == '\t') {
             name += ' ';
+        } else if ((cp == '\n' || cp == '\r') && !name.ends_with(' ')) {
+            name += ' ';  // a single one for CR LF
         }
     }
     return std::string(strip_spaces(name));
@@ -157,6 +245,17 @@
     }
 }
 
+// A cell as a spreadsheet copies it: quotes around a tab or a line break only guard these
+// and go; any other quotes are part of the text.
+std::string pasted_cell(std::string_view field) {
+    const std::string_view trimmed = strip_spaces(field);
+    if (trimmed.starts_with('"') &&
+        trimmed.find_first_of("\t\r\n") != std::string_view::npos) {
+        return unquoted(trimmed);
+    }
+    return std::string(field);
+}
+
 // What the clipboard holds: UTF-8, or else what Windows programs copy.
 std::string pasted_text(std::string_view text) {
     return is_valid_utf8(text) ? std::string(text) : from_windows_1252(text);
@@ -168,8 +267,8 @@
     const std::string text = decoded(bytes);
     std::vector<std::string> names;
     bool first = true;
-    for_each_line(text, [&](std::string_view line, std::size_t number) {
-        std::string name = clean_name(first_column(line));
+    for_each_record(text, LIST_SEPARATORS, [&](std::string_view record, std::size_t number) {
+        std::string name = clean_name(first_column(record));
         if (name.empty()) {
             return;
         }
@@ -202,13 +301,15 @@
     const std::string valid = pasted_text(text);
     std::vector<PastedPupil> pupils;
     bool first = true;
-    for_each_line(valid, [&](std::string_view line, std::size_t number) {
-        const std::size_t tab = line.find('\t');
-        PastedPupil pupil{clean_name(line.substr(0, tab)), std::nullopt};
+    for_each_record(valid, CELL_SEPARATORS, [&](std::string_view record, std::size_t number) {
+        const std::size_t tab = field_end(record, 0, CELL_SEPARATORS);
+        PastedPupil pupil{clean_name(pasted_cell(record.substr(0, tab))), std::nullopt};
         check_length(pupil.name, number, "ein Name");
-        if (tab != std::string_view::npos) {
-            const std::string_view rest = line.substr(tab + 1);
-            const std::string_view field = strip_spaces(rest.substr(0, rest.find('\t')));
+        if (tab < record.size()) {
+            const std::string_view rest = record.substr(tab + 1);
+            const std::string cell =
+                pasted_cell(rest.substr(0, field_end(rest, 0, CELL_SEPARATORS)));
+            const std::string_view field = strip_spaces(cell);
             // Nothing that long is a result: another column, like a word there.
             if (!is_too_long(field) && is_number(field)) {
                 pupil.result = std::string(field);
@@ -229,8 +330,9 @@
 std::vector<std::string> parse_pasted_results(std::string_view text) {
     const std::string valid = pasted_text(text);
     std::vector<std::string> results;
-    for_each_line(valid, [&](std::string_view line, std::size_t number) {
-        results.push_back(clean_name(line.substr(0, line.find('\t'))));
+    for_each_record(valid, CELL_SEPARATORS, [&](std::string_view record, std::size_t number) {
+        const std::size_t tab = field_end(record, 0, CELL_SEPARATORS);
+        results.push_back(clean_name(pasted_cell(record.substr(0, tab))));
         check_length(results.back(), number, "ein Ergebnis");
     });
     while (!results.empty() && results.back().empty()) {
